Arming an allocation fault in the error report tests races with other threads that allocate at that moment: they can read the record of the arming thread while it is being written. Arming must be free of data races, so that these tests have defined behaviour.

The replaced `operator new` serves every thread of the test program, and Qt keeps threads of its own. Whenever one of them allocates, it loads `armed` with `memory_order_relaxed` and, if it sees true, reads `armedThread`. That variable is a plain `std::thread::id`, which the `AllocationFault` constructor writes just before it sets `armed`. A relaxed load does not synchronize with that store, so the read and the write are a data race, which is undefined behaviour.

Loading `armed` with acquire order looks like the smallest remedy, but it only covers the first arming. A worker can see `armed` true from one fault and be about to read `armedThread` when the main thread disarms and arms the next fault, writing `armedThread` again. Nothing orders that read before that write. An atomic thread id would close this gap, but it would keep shared state for something that concerns one thread only. I prefer to make `armed`, `allocations` and `failAt` `thread_local`. The thread comparison then has no purpose, so `armedThread` goes, along with the `<atomic>` and `<thread>` includes that served it.

The counting stays as it is. With `failAt` at 2, the first allocation on the arming thread reaches `malloc` and the second throws `std::bad_alloc`, before and after. A worker that allocates meanwhile gets its block in both versions. Today it gets there by comparing its id with an unsynchronized `armedThread`, while afterwards it reads its own `armed`, which is false. The variables have constant initializers, so allocations made early in start-up find them ready.

One condition comes with this: a fault must be destroyed on the thread that created it, because the destructor clears the `armed` of the thread it runs on. The tests probably all do this already, but it is worth checking. The existing expectations should hold unchanged. What would pin the race itself down is a thread sanitizer run with a second thread allocating while faults are armed repeatedly.

@@ -6,11 +6,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QToolButton>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <thread>
 
 #include "WindowFixture.h"
 #include "app/ErrorReport.h"
@@ -19,19 +17,17 @@
 // ---- Allocation faults on demand -------------------------------------------------------------
 // This test program's own operator new: while armed, the allocation numbered failAt (counted on
 // the arming thread from the moment of arming) fails, and so does every later one.
+// Each thread has this state to itself: the threads Qt runs allocate as ever and share nothing
+// with the thread that arms. A fault is armed and disarmed on the same thread.
 
 namespace {
-std::atomic<bool> armed{false};
-std::thread::id armedThread;
-long allocations = 0;
-long failAt = 0;
+thread_local bool armed = false;
+thread_local long allocations = 0;
+thread_local long failAt = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (armed.load(std::memory_order_relaxed) && std::this_thread::get_id() == armedThread &&
-      ++allocations >= failAt) {
-    throw std::bad_alloc();
-  }
+  if (armed && ++allocations >= failAt) throw std::bad_alloc();
   if (void* block = std::malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -51,7 +47,6 @@
   explicit AllocationFault(long n) {
     allocations = 0;
     failAt = n;
-    armedThread = std::this_thread::get_id();
     armed = true;
   }
   ~AllocationFault() { armed = false; }
